The handlers in the server tests receive the connection their request came in on, but none of them uses it. So the tests do not show that a handler can send an event to its own caller, or that other clients are spared that event. They also do not show that a slow handler runs and can tell its peer has gone when the client leaves during the request. Please cover these cases, including an event without params and a slow request whose client stays connected. Real handlers may rely on that connection, so a regression there should fail a test.

Every handler has the signature that takes a CvIpcConnectionPtr and the params, and slow leaves the first parameter unnamed. It sleeps 300 ms and returns its params, so it cannot report anything about the connection it served. The public interface of CvIpcConnection offers more than that: sendEvent writes to that one connection, and isClosed says whether the peer went or the server closed it. A regression in either would pass unnoticed as far as these handlers are concerned.

The gap is clearest where a client leaves during a slow request. The test waits 400 ms so that the late answer falls due, then asks echo through the later client and expects id 2. That shows the server survives. It does not show that slow ran at all. If the server discarded the departed client's request without calling the handler, the later client would still get its answer and the test would still pass.

I close that gap by letting slow record what it sees. After the sleep it stores connection->isClosed() in a std::optional<bool> named slowSawClosed. A plain bool would not do, because false could mean either that the connection was open or that the handler never got that far. With the optional, an empty value means no slow request has finished its wait, and the other two values say what the handler found. A process-wide variable also matches how countedRuns already works in this file, and it avoids changing what slow answers.

Unlike countedRuns, this value has to start empty in each test, because two tests use slow and their order should not matter. SetUp is the natural place for the reset, since it runs before either test can send anything. For a client that disconnects, the present lines leave no trace of the handler, whereas the new ones leave slowSawClosed at true. For the out-of-order test, where the client stays connected, the value is false once the answer with id 1 has arrived. Checking both matters: an isClosed that always returned true would satisfy the first case on its own.

Timing needs some care. The existing 400 ms wait should already outlast the handler, but I do not want a loaded machine to turn a late timer into a failure. So the new check waits for slowSawClosed to become true with waitUntil, which returns at once if it already is and otherwise keeps the loop running up to its default limit of 5000 ms. The original wait and the echo check stay as they are. In the out-of-order test no extra wait is needed, because the handler stores the value before it returns the result that the client reads.

For events I add a handler called notifies, registered beside slow. It sends a progress event carrying the request's params to its own connection and then returns the same params. I could make echo do this, but every test that reads echo answers with next() would then meet an unexpected line first. server->broadcast is no substitute either, since it addresses all connections and so says nothing about reaching only one.

With the params {"step":2}, the present handler table has no such method, so the caller probably just gets a bad_request error. With the new handler, the caller reads {"event":"progress","params":{"step":2}} and then {"id":1,"result":{"step":2}}. The test uses request and next rather than call, because call would pick out the answer by id and hide the order. A second request without params pins down the documented rule that an empty params member is left out, so the event is just {"event":"progress"} while the result is still {}.

The other half of that test is a bystander that must receive nothing. Silence is only meaningful if the server already knows that client, because a connection can succeed on the client's side before the server accepts it. The test therefore first waits until connections() holds two entries. The caller's four lines are read before bystander.quiet() starts, so an event sent to the wrong client would have been sent by then, and quiet gives it another 200 ms to arrive. No change to the server is needed, since the checks rest on what its headers already promise.

@@ -39,10 +39,22 @@
     co_return params;
 }
 
+// Whether the connection was closed when the latest "slow" request woke up. SetUp empties it, so
+// no value means that no "slow" request of the test has finished its wait.
+std::optional<bool> slowSawClosed;
+
 // Suspends instead of blocking, so the loop can serve other requests during the 300 ms.
-QCoro::Task<Json> slow(CvIpcConnectionPtr, Json params)
+QCoro::Task<Json> slow(CvIpcConnectionPtr connection, Json params)
 {
     co_await sleepMs(300);
+    slowSawClosed = connection->isClosed();
+    co_return params;
+}
+
+// Sends an event with the params of the request to the calling connection, then answers.
+QCoro::Task<Json> notifies(CvIpcConnectionPtr connection, Json params)
+{
+    connection->sendEvent(cv_ipc::CvIpcEvent{QStringLiteral("progress"), params});
     co_return params;
 }
 
@@ -114,6 +126,7 @@
         // the test does so beforehand.
         path = dir.filePath(QStringLiteral("group/cv.sock"));
         qputenv("CV_IPC_SOCKET", QFile::encodeName(path));
+        slowSawClosed.reset();
     }
     void TearDown() override
     {
@@ -130,6 +143,7 @@
         server = runSync(CvIpcServer::bind({
             {QStringLiteral("echo"), echo},
             {QStringLiteral("slow"), slow},
+            {QStringLiteral("notifies"), notifies},
             {QStringLiteral("nothing"), nothing},
             {QStringLiteral("counted"), counted},
             {QStringLiteral("refuses"), refuses},
@@ -205,6 +219,8 @@
     client.send("{\"id\":1,\"method\":\"slow\"}\n{\"id\":2,\"method\":\"echo\"}\n");
     EXPECT_EQ(client.next()["id"], 2);
     EXPECT_EQ(client.next()["id"], 1);
+    // The client is still there, so the handler must not take it for gone.
+    EXPECT_EQ(slowSawClosed, std::optional<bool>(false));
 }
 
 TEST_F(CvIpcServerTest, AHostileConnectionIsClosedAndTheOthersGoOn)
@@ -253,7 +269,27 @@
     // outlast the 300 ms of the slow handler, so the late answer falls due before the server is
     // asked again.
     testing_support::waitUntil([] { return false; }, 400);
+    // The handler did run for the client that left, and it found the connection closed.
+    EXPECT_TRUE(testing_support::waitUntil([] { return slowSawClosed == true; }));
     EXPECT_EQ(later.call(2, QStringLiteral("echo"))["id"], 2);
+}
+
+TEST_F(CvIpcServerTest, AHandlerSendsEventsToItsOwnConnectionAlone)
+{
+    bind();
+    Client bystander(path);
+    Client caller(path);
+    // The silence of the bystander means something only once the server has accepted it.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server->connections().size() == 2; }));
+    // Read with next() and not with call(), so that the order counts: the event was sent first.
+    caller.request(1, QStringLiteral("notifies"), Json::parse(R"({"step":2})"));
+    EXPECT_EQ(caller.next(), Json::parse(R"({"event":"progress","params":{"step":2}})"));
+    EXPECT_EQ(caller.next(), Json::parse(R"({"id":1,"result":{"step":2}})"));
+    // Empty params are left out of an event, but an empty result is still written.
+    caller.request(2, QStringLiteral("notifies"));
+    EXPECT_EQ(caller.next(), Json::parse(R"({"event":"progress"})"));
+    EXPECT_EQ(caller.next(), Json::parse(R"({"id":2,"result":{}})"));
+    EXPECT_TRUE(bystander.quiet());
 }
 
 TEST_F(CvIpcServerTest, BroadcastsAndSaysGoodbyeOnClose)
